The registry file has to be typed by hand in our own INI-style format. A file exported by the Windows registry editor in its "Version 5.00" format opens without an error but yields nothing useful: its UTF-16 text, its HKEY_CURRENT_USER prefix and its quoted, escaped values are all misread. Please accept such an export as the registry file. Its current-user keys should open under the paths the program already uses, without the prefix, and its text values should read back unquoted. Other hives and values of other types should be left out. Hand-written UTF-8 files must read as they do today.

The need comes from how `load` reads its file today. It strips a UTF-8 byte order mark, decodes the rest as UTF-8, takes every `[...]` line as a key path and splits every other line at its first `=`. That suits the hand-written format. An export from the registry editor holds the same kind of information, but it differs in encoding, in section paths and in value lines, so all three steps go wrong on it.

The encoding fails first. An export is UTF-16 in little-endian order and starts with the bytes FF FE. Decoded as UTF-8, each ASCII character is followed by a NUL character. After the split at the newline, a section line therefore starts with the NUL that belonged to the newline, and `trimmed` does not remove NUL. `line.startsWith(u'[')` is false for every section, `current` stays null, and the result is a registry without keys.

Converting the file to UTF-8 by hand does not solve it. The line `[HKEY_CURRENT_USER\Software\Maker]` then becomes a key whose path includes the hive name, so a lookup of `Software\Maker` does not match. The class stands for the keys below the current user, and its callers pass paths that start below that point. The prefix has to go when the file is read, because asking callers to add it would break hand-written files.

Value lines are the third problem. Take `"C:\\Tools\\a=b.exe"="DISABLETHEMES"`. The first `=` lies inside the name, so today the name becomes `"C:\\Tools\\a` and the text becomes `b.exe"="DISABLETHEMES"`. With quotes and escapes understood, the name is `C:\Tools\a=b.exe` and the text is `DISABLETHEMES`. This matters in practice, since the start-up rules look up a value whose name is an executable path.

I want hand-written files to be safe from the new rules. Unquoting any text that happens to be in quotes would change a hand-written `Title="Main"`, which today keeps its quotes. An export announces itself with the line `Windows Registry Editor Version 5.00` at the very start, so I test the decoded content for that beginning and keep the answer in `exported`. Without that header, sections and values follow the present rules.

The decoding goes into one helper, `decodedText`. It looks at the byte order mark: FF FE selects little-endian UTF-16 through Qt's `QStringDecoder`, the UTF-8 mark is cut off as before, and anything else is read as UTF-8. I keep this choice separate from the header test on purpose. An export that someone has saved again as UTF-8 still carries its header and is still recognised. In turn, a hand-written file saved as UTF-16 with its mark becomes readable too, where today it gives no keys.

For the section path I can reuse the existing helpers. `withoutHive` accepts a path that equals `HKEY_CURRENT_USER` or lies below it, according to `samePath` and `isBelow`, and then cuts off the hive name and the backslash after it. `isBelow` already insists on a backslash after the key, so a hive whose name merely begins with the same letters is not accepted. For the bare section `[HKEY_CURRENT_USER]` nothing remains, and the empty path is the root key.

Sections of other hives must not slip in under the same paths. If `[HKEY_LOCAL_MACHINE\Software\Maker]` were stripped in the same way, machine settings would pass for user settings. `load` already sets `current` to null before it looks for an earlier section, so when `withoutHive` returns false I can simply continue with the next line. The values that follow find no current key and are skipped. A deletion section such as `[-HKEY_CURRENT_USER\Software\Maker]` does not match the hive either and is skipped in the same way.

For value lines I put the two notations side by side as `plainValue` and `exportedValue`, with the same signature. `plainValue` holds the present rule, a split at the first `=` with the text trimmed. `exportedValue` expects either `@` or a quoted name, then `=`, then a quoted text that reaches to the end of the line. After either one, the loop passes the name through `valueName` and keeps the first of two equal names, so the two notations do not drift apart there.

`readQuoted` does the scanning. It needs a quote at the given position, takes the character after a backslash literally, and stops at the first quote that is not escaped. This has to be a scan and not a pair of `replace` calls. In `"C:\\Tools\\"` the last escaped backslash stands directly before the closing quote, and a replacement of `\"` done first would wrongly join the two. If the closing quote is missing, the function returns false and the line counts as holding no value.

Exports also contain types that are not text, such as `"Count"=dword:00000001` or `"Blob"=hex:01,02`. I leave these out instead of returning the raw notation, because a caller of `readString` expects a string and would have to know the export syntax to make sense of `dword:00000001`. The name then counts as missing, and `readString` raises `RegistryError` for it. A long `hex:` value continues on lines of bytes that start with neither `@` nor a quote, so those lines are rejected as well.

Two details of spacing and naming deserve a decision. Spaces inside a quoted text were put there deliberately, so `exportedValue` does not trim the text, whereas `plainValue` still does. Names are still trimmed by `valueName`, since a name that a caller passes probably goes through the same helper and both sides have to match. An exported value literally named `"@"` therefore coincides with the default value, which fits the interface, because callers already use `@` to mean the default.

A caller notices a difference in few situations. A file that begins with the export header no longer answers to paths that include the hive name, and its names and texts lose their quotes. A file that begins with FF FE now has readable content. Nothing changes in the public interface, and the header file needs no new declaration, because all the helpers are local functions that work on strings and bytes.

A test should write one export as UTF-16 with its mark and CRLF line ends. It should open `Software\Maker` and check a plain text, the default value, a name with both an escaped backslash and an `=`, and a text with an escaped quote. The same test should check that a `dword:` value does not exist and that a key under `HKEY_LOCAL_MACHINE` does not either. A second case should use the same content as UTF-8, and a third should confirm that a file without the header keeps the quotes in `Title="Main"`.

@@ -4,13 +4,30 @@
  * alone, so a later change of the file shows only after the next openKey. Paths and value names
  * pass through the same normalising helpers when the file is read and when a caller asks, which
  * lets both sides be compared directly.
+ *
+ * Besides the INI-style format the file may be an export of the registry editor, recognised by its
+ * first line. Of an export only the text values of the current user's keys are taken.
  */
 #include "platform/Registry.h"
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text is UTF-8, with or without a byte order mark, unless it starts with the mark of
+// little-endian UTF-16, the encoding in which the registry editor writes its exports.
+QString decodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
+        return fromUtf16(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
 
 // "\Software\\Microsoft\" -> "Software\Microsoft"
 QString normalisedPath(const QString &path)
@@ -36,12 +53,71 @@
                              && path.at(key.size()) == u'\\');
 }
 
+// Exports spell out the hive: "HKEY_CURRENT_USER\Software" -> "Software". Returns false, and
+// leaves the path alone, when it belongs to another hive.
+bool withoutHive(QString &path)
+{
+    const QString hive = QStringLiteral("HKEY_CURRENT_USER");
+    if (!samePath(path, hive) && !isBelow(path, hive))
+        return false;
+    path = path.mid(hive.size() + 1);
+    return true;
+}
+
 // The default value is held under the empty name, so "@=text" and "=text" in the file mean the
 // same.
 QString valueName(const QString &name)
 {
     const QString trimmed = name.trimmed();
     return trimmed == u"@" ? QString() : trimmed;
+}
+
+// Splits a line name=text of the INI-style format; false when it has no "=".
+bool plainValue(const QString &line, QString &name, QString &text)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    name = line.left(eq);
+    text = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Reads the quoted text that starts at pos and moves pos behind its closing quote. A backslash
+// makes the next character literal. Returns false when either quote is missing.
+bool readQuoted(const QString &line, qsizetype &pos, QString &text)
+{
+    if (pos >= line.size() || line.at(pos) != u'"')
+        return false;
+    text.clear();
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            pos = i + 1;
+            return true;
+        }
+        if (c == u'\\' && i + 1 < line.size())
+            c = line.at(++i);
+        text += c;
+    }
+    return false;
+}
+
+// Splits a line "name"="text" or @="text" of an export. Returns false for anything else, which
+// includes values of other types such as "name"=dword:00000001.
+bool exportedValue(const QString &line, QString &name, QString &text)
+{
+    qsizetype pos = 0;
+    if (line.startsWith(u'@')) {
+        name.clear();
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line.at(pos) != u'=')
+        return false;
+    ++pos;
+    return readQuoted(line, pos, text) && pos == line.size();
 }
 
 }
@@ -73,17 +149,19 @@
     // A file that cannot be opened reads as a registry without keys; no error is raised.
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QString content = decodedText(file.readAll());
+    const bool exported = content.startsWith(QLatin1String("Windows Registry Editor Version 5.00"));
     Key *current = nullptr;
-    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (QString line : content.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString path = normalisedPath(line.mid(1, line.size() - 2));
+            QString path = normalisedPath(line.mid(1, line.size() - 2));
             current = nullptr;
+            // Without a current key the values of another hive are skipped as well.
+            if (exported && !withoutHive(path))
+                continue;
             // A section that appears twice is merged into its first occurrence, so the list holds
             // each path once.
             for (Key &k : keys)
@@ -97,16 +175,19 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before the first section and lines without "=" are skipped.
-        if (!current || eq < 0)
-            continue;
-        const QString name = valueName(line.left(eq));
+        // Lines outside a usable section and lines that hold no value are skipped.
+        if (!current)
+            continue;
+        QString name;
+        QString text;
+        if (!(exported ? exportedValue(line, name, text) : plainValue(line, name, text)))
+            continue;
+        name = valueName(name);
         bool known = false;
         for (const Value &v : current->values)
             known = known || samePath(v.first, name);
         if (!known) // the first of two equal names wins
-            current->values.emplace_back(name, line.mid(eq + 1).trimmed());
+            current->values.emplace_back(name, text);
     }
     return keys;
 }
